The reset tests hardly cover a table whose player's board is blank. For the new-game command they check only the return value and the player's score, and the dialog's activation is never started from a blank board. When the restart refuses, only part of the game state is compared, so a refused restart could alter the rest unnoticed. Please have the tests state which callers need a dealt board, check what each of the three callers does with a blank one, and confirm that a refused restart leaves the whole game state alone.

The subject here is the dealt flag. The restart command needs a dealt player's board, while the new-game command and the dialog's activation do not. The header of reset_boards says the same: the function returns false when the restart command found no dealt board and did nothing. The tests should hold that rule in full, and at present they hold only parts of it.

The table kCallers records how the callers differ in three flags: empties_player_board, blocks_player_board and clears_turn_count. The need for a dealt board is a fourth difference, and the table does not mention it. It appears only in separate tests, one for the refused restart and one for the new-game command. The dialog's activation has no counterpart that starts from a blank board, so that combination is simply left out.

The test for the new-game command is also thin. It lays a blank board, lowers dealt, and then checks that reset_boards returns true and that the player's score label reads "0". A reset that returned true and cleared that one score, but skipped the lists, the crossed flags or the shuffle because the board was blank, would satisfy it. A blank board is the input most likely to tempt someone into such a shortcut, so this is where the checks should be fullest.

The refusal has a gap of its own. After the refused restart, the test compares crossed, line_done and pc_turn_count with the saved state. GameState has more members than that: pc_line_sum, win_limit, magic_board, numbers, scores, called and dealt. The empty event log shows that the window received no writes, but a change made directly to the state never reaches the window, so the log cannot reveal it.

Take a restart on a blank board that wrongly zeroed pc_line_sum before it refused. Under the present checks, the call returns false, the log stays empty, and the three compared members match, so the test passes. With a comparison of every member, the pc_line_sum values differ from the saved ones and the test fails, which is what "did nothing" ought to mean.

I therefore give CallerRow a fourth flag, needs_dealt_board, which is true for the restart and false for the other two callers. A single test then runs all three rows against the same blank table and expects reset_boards to return the negation of that flag. The alternative is another standalone test for the dialog, but that would repeat the same setup and still leave the rule spread over several places. With the table, a reader sees the requirement beside the other differences. I put the flag last, so the meaning of the existing columns and the order of the rows stay as they are; the order matters because the comment above the table says another test picks rows by index.

For the new-game row, the old test sees true and "0". The new one sees the same true and "0", and also expects empty lists on both sides, a computer score of "0", lowered crossed flags on both boards, a rotated computer's board and a random trace of one 'R' followed by 25 'd'. The turn count must keep the value it had at the start, because clears_turn_count is false for this caller. For the dialog row the differences are that the player's crossed flags must be 1 and the turn count must be 0. Both come from flags the table already holds.

For the restart row the expected result is false, and the test then requires an unchanged state, an empty event log and an empty random trace before it moves on to the next row. Two expectations hold for all three callers: dealt stays false, and every caption on the player's board stays empty. No reset should give the player numbers, and the new-game command in particular must not raise dealt just because it ran.

Each caller has to start from the same table, otherwise the second row would meet cleared lists and a computer's board that has already been rotated. I restore the window through its MemoryBoardView base and assign the saved GameState, then clear the trace and the event log. The event log belongs to RecordingBoardView, so the base assignment does not touch it and it needs its own clearing.

Two small fixture members avoid repetition. blank_player_board lays an all-zero board and lowers dealt, which the two existing tests do by hand with the same two statements. expect_state compares the members of GameState one at a time. GameState declares no equality operator, and I cannot add one from here; separate comparisons also have the advantage that a failure names the member that changed. The cost is that a member added to GameState later must be added to expect_state too.

The sequence test, where the dialog empties the board and a restart follows, gets the same stricter treatment. It currently checks the return value, the event log and the player's crossed flags, which must still be 1. I save the state after the dialog's activation and compare it after the refusal, and I check that nothing was drawn. That route matters because there the dialog lowers dealt, whereas the other tests lower it by hand.

I stay away from the order of window writes on a blank board, because the new test is about outcomes and its restart row only needs an empty log. The expectations for the two callers that run are the ones the table already expresses, applied to a different starting board. They rest on reset_boards consulting dealt only for the restart, which its header comment supports and which is probably how it is written. No check disappears: the return value and the "0" score of the new-game command carry over into the table-driven test.

@@ -59,6 +59,30 @@
         random.fallback = ScriptedRandomSource::pick(0, 23);  // every partner 0: a rotation
     }
 
+    // Takes the numbers off the player's board and lowers the dealt flag by hand to match. The rest
+    // of the table stays as it was.
+    void blank_player_board()
+    {
+        // An all-zero board gives empty captions.
+        testing::lay_out(game, view, Side::player, testing::Board{});
+        game.state.dealt = false;
+    }
+
+    // Compares the state member by member, for calls that must leave the game alone.
+    void expect_state(const GameState& expected) const
+    {
+        EXPECT_EQ(game.state.crossed, expected.crossed);
+        EXPECT_EQ(game.state.line_done, expected.line_done);
+        EXPECT_EQ(game.state.pc_line_sum, expected.pc_line_sum);
+        EXPECT_EQ(game.state.pc_turn_count, expected.pc_turn_count);
+        EXPECT_EQ(game.state.win_limit, expected.win_limit);
+        EXPECT_EQ(game.state.magic_board, expected.magic_board);
+        EXPECT_EQ(game.state.numbers, expected.numbers);
+        EXPECT_EQ(game.state.scores, expected.scores);
+        EXPECT_EQ(game.state.called, expected.called);
+        EXPECT_EQ(game.state.dealt, expected.dealt);
+    }
+
     // The computer's board after a shuffle with every partner 0.
     static std::vector<std::string> rotated(std::vector<std::string> board)
     {
@@ -81,13 +105,14 @@
     bool empties_player_board;
     bool blocks_player_board;
     bool clears_turn_count;
+    bool needs_dealt_board;
 };
 
 // The order matters: another test picks the restart and dialog rows by index.
 const CallerRow kCallers[] = {
-    {ResetCaller::new_game_command, "new game", false, false, false},
-    {ResetCaller::restart_command, "restart", false, false, true},
-    {ResetCaller::dialog_activation, "dialog activation", true, true, true},
+    {ResetCaller::new_game_command, "new game", false, false, false, false},
+    {ResetCaller::restart_command, "restart", false, false, true, true},
+    {ResetCaller::dialog_activation, "dialog activation", true, true, true, false},
 };
 
 TEST_F(ResetBoards, WhatEachCallerResets)
@@ -172,9 +197,7 @@
 
 TEST_F(ResetBoards, RestartDoesNothingWithoutADealtBoard)
 {
-    // An all-zero board gives empty captions, and the dealt flag is lowered by hand to match.
-    testing::lay_out(game, view, Side::player, testing::Board{});
-    game.state.dealt = false;
+    blank_player_board();
     view.events.clear();
     const testing::MemoryBoardView before = view;
     const GameState state = game.state;
@@ -186,9 +209,7 @@
     EXPECT_EQ(random.trace, "");
     EXPECT_EQ(view.lists, before.lists);
     EXPECT_EQ(view.scores, before.scores);
-    EXPECT_EQ(game.state.crossed, state.crossed);
-    EXPECT_EQ(game.state.line_done, state.line_done);
-    EXPECT_EQ(game.state.pc_turn_count, state.pc_turn_count);
+    expect_state(state);
 }
 
 // Follows the three commands in sequence, since the state left by the dialog's activation is what
@@ -201,21 +222,55 @@
     ASSERT_TRUE(reset_boards(game, ResetCaller::dialog_activation));
     EXPECT_EQ(game.state.pc_turn_count, 0);
     view.events.clear();
+    random.trace.clear();
+    const GameState emptied = game.state;
     EXPECT_FALSE(reset_boards(game, ResetCaller::restart_command));
     EXPECT_TRUE(view.events.empty());
+    EXPECT_TRUE(random.trace.empty());
+    expect_state(emptied);
     // A restart that ran would have cleared these flags, so the player could have marked cells on
     // an empty board.
     for (int i = 0; i < kCells; ++i) EXPECT_EQ(game.state.crossed_at(i, Side::player), 1) << "still blocked";
 }
 
-// Unlike a restart, this command does not depend on the dealt flag; the score falls from the
-// fixture's 2 to 0.
-TEST_F(ResetBoards, NewGameCommandRunsOnABlankBoardToo)
-{
-    testing::lay_out(game, view, Side::player, testing::Board{});
-    game.state.dealt = false;
-    EXPECT_TRUE(reset_boards(game, ResetCaller::new_game_command));
-    EXPECT_EQ(view.score(Side::player), "0");
+// Every caller meets the same blank board. Those that do not need a dealt one reset the table in
+// full, so the player's score falls from the fixture's 2 to 0; the restart leaves it alone.
+TEST_F(ResetBoards, OnlyTheRestartNeedsADealtBoard)
+{
+    blank_player_board();
+    const testing::MemoryBoardView initial = view;
+    const GameState initial_state = game.state;
+    const auto pc_before = captions(view, Side::pc);
+    for (const CallerRow& row : kCallers) {
+        SCOPED_TRACE(row.name);
+        static_cast<testing::MemoryBoardView&>(view) = initial;
+        game.state = initial_state;
+        random.trace.clear();
+        view.events.clear();
+
+        EXPECT_EQ(reset_boards(game, row.caller), !row.needs_dealt_board);
+
+        EXPECT_FALSE(game.state.dealt) << "no reset deals the player a board";
+        for (const auto& cell : view.board(Side::player)) EXPECT_TRUE(cell.caption.empty());
+        if (row.needs_dealt_board) {
+            expect_state(initial_state);
+            EXPECT_TRUE(view.events.empty());
+            EXPECT_TRUE(random.trace.empty());
+            continue;
+        }
+        EXPECT_TRUE(testing::view_shows_state(view, game.state));
+        for (Side side : kSides) {
+            EXPECT_TRUE(view.list(side).empty());
+            EXPECT_EQ(view.score(side), "0");
+        }
+        for (int i = 0; i < kCells; ++i) {
+            EXPECT_EQ(game.state.crossed_at(i, Side::player), row.blocks_player_board ? 1 : 0);
+            EXPECT_EQ(game.state.crossed_at(i, Side::pc), 0);
+        }
+        EXPECT_EQ(captions(view, Side::pc), rotated(pc_before));
+        EXPECT_EQ(random.trace, "R" + std::string(kCells, 'd'));
+        EXPECT_EQ(game.state.pc_turn_count, row.clears_turn_count ? 0 : initial_state.pc_turn_count);
+    }
 }
 
 }  // namespace
